When a lesson script supplies its own comments, two wrong tries in a row can bring up the same comment. The panel then looks unchanged and the student cannot tell that the second try was judged. Successive comments should differ whenever the script's list offers another text.

random_comment() picks from wrong_comments or correct_comments with a bare program_random() % (last + 1), and it keeps no memory of the previous pick. Take wrong_comment_last at 2 and two draws that both leave remainder 1. Both wrong answers then show wrong_comments[1], so the message text is identical before and after the second try. With only two comments in a list, this probably happens about half the time.

I keep the text of the last comment shown and move on to the next entry when the pick equals it. In the example, the second draw still lands on 1, finds that text already used and shows wrong_comments[2]. If the last comment shown was entry 2 and the remainder is 2, the index wraps to 0. I remember the text rather than the index because the lists are filled by the script and probably change between pages, where an old index would mean nothing. Comparing with message_text would not work either, since the normal feedback line has probably overwritten it before random_comment() runs.

Drawing again until the text differs is the obvious alternative, but it would use a varying number of values from the program's one seeded generator and might never end on a list of equal texts. Stepping forward keeps exactly one draw per comment. The cost is that the entry after the last one shown becomes somewhat more likely, which seems harmless here.

A list may hold the same text twice, so the step repeats, at most last times, which visits every other entry once. If all the texts are equal, the comment repeats as it does today. The conditions on answer_state and the range 1 to 9 stay, so a list outside that range still leaves the existing line alone. A test should call random_comment() many times with a list of distinct texts and check that neighbouring results differ, then check that a list of equal texts still returns.

@@ -97,6 +97,21 @@
   link_kind = 0;
 }
 
+// The comment shown last, kept as text because the script can change its lists.
+char last_comment[50] = "";
+
+// Shows a random comment of a list, but not the one shown last while the list has another text:
+// the same line twice would look as if the second answer had not been judged. The last index is
+// inclusive, hence the + 1: a last index of 4 gives five candidates.
+void show_comment(const char (*comments)[50], int last) {
+  int pick = program_random() % (last + 1);
+  // Steps on instead of drawing again, so each comment takes one random value.
+  for (int others = last; others > 0 && std::strcmp(comments[pick], last_comment) == 0; --others)
+    pick = (pick + 1) % (last + 1);
+  copy_text(last_comment, sizeof last_comment, comments[pick]);
+  set_message_text(comments[pick]);
+}
+
 }  // namespace
 
 void check_card_answer() {
@@ -200,13 +215,12 @@
   judged(word_answer_is_right(answer(), text), Feedback::choice_right, Feedback::choice_wrong, true);
 }
 
-// The last index is inclusive, hence the + 1: a last index of 4 gives five candidates. Outside 1
-// to 9 the list is not used and the existing line stays.
+// With a last index outside 1 to 9 the list is not used and the existing line stays.
 void random_comment() {
   if (answer_state != 1 && wrong_comment_last > 0 && wrong_comment_last < 10)
-    set_message_text(wrong_comments[program_random() % (wrong_comment_last + 1)]);
+    show_comment(wrong_comments, wrong_comment_last);
   else if (answer_state == 1 && correct_comment_last > 0 && correct_comment_last < 10)
-    set_message_text(correct_comments[program_random() % (correct_comment_last + 1)]);
+    show_comment(correct_comments, correct_comment_last);
 }
 
 int answer_feedback(int right) {
